validaterow reports the value, violation and derivative error of a single row, so finding which rows of a model are off at the current point takes a hand-written loop over row indices. Please add a validaterows(rowindex=None) problem method. It should return one such tuple per given row, in the order given, or one for every row of the problem when no rows are passed.

The row check is exposed only through the validaterow entry, whose handler is slp_three<int, QSLPvalidaterow>. It takes a single rowindex and returns one (value, violation, deriverror) tuple. A user who wants to know which rows are violated at the current point has to find the row count, call the method once per row and collect the tuples. The usual question in a diagnosis covers the whole model, so the method should be able to answer it in one call.

I add a separate method, validaterows, and do not let validaterow accept a list. If validaterow returned a tuple for one row and a list for several, its result type would depend on the argument, and calling it without a row would stop being an error. The slp_three template does not fit either, because it makes exactly one library call and builds one tuple. A small handler that loops over QSLPvalidaterow and fills a Python list is the simpler choice. The table entry uses the kind string "|R", an optional array of rows, so rows are given in the same forms as for validaterow: index, object or name.

The case that needs care is telling an omitted list from an empty one. The shared count c.n is -1 when no array was given, and it is the list's length otherwise. I therefore test c.n and not the array pointer, since an empty list might also convert to NULL. With c.n below 0 the handler gets the row count from api_sizes and visits rows 0 to nr - 1. With an empty list the count is 0 and the result is an empty list. A row that appears twice in the argument appears twice in the result, so the positions always match the input.

If the library refuses a row, or a tuple cannot be built, the partly filled list is released and the handler returns NULL. Its caller then reports a library failure, as it does for the other handlers. I prefer this to returning a partial list, whose length would no longer match the rows requested. The objective is not a row of the problem, so the default covers only the constraint rows.

On a model with three rows, validaterow(2) gives one tuple today, and validaterows does not exist, so calling it raises AttributeError. With the new entry, validaterows([2, 0]) gives a list of two tuples equal to validaterow(2) and validaterow(0) in that order, and validaterows() gives three tuples for rows 0, 1 and 2. A test should pin down both results against single validaterow calls, check that validaterows([]) returns [], that None behaves like no argument, and that an out-of-range index raises an exception.

@@ -44,6 +44,33 @@
     if (F(c.h, arg, &r[0], &r[1], &r[2]) != 0)
         return NULL;
     return Py_BuildValue("(ddd)", r[0], r[1], r[2]);
+}
+
+/* The validaterow figures of the rows given (None: every row), as a list of
+ * tuples in the order of the rows. */
+static PyObject *
+slp_validaterows(slp_call &c)
+{
+    const int *rows = slp_ints(c, 0);
+    QNDAint64 nr = c.n, nc;
+    PyObject *res;
+    // c.n is -1 when no rows were given; an empty list counts 0 and gives an empty result.
+    if (nr < 0 && api_sizes(c.self, &nr, &nc) != 0)
+        return NULL;
+    if ((res = PyList_New((Py_ssize_t)nr)) == NULL)
+        return NULL;
+    for (QNDAint64 i = 0; i < nr; i++) {
+        double r[3] = {0.0, 0.0, 0.0};
+        PyObject *item = NULL;
+        if (QSLPvalidaterow(c.h, c.n < 0 ? (int)i : rows[i], &r[0], &r[1], &r[2]) == 0)
+            item = Py_BuildValue("(ddd)", r[0], r[1], r[2]);
+        if (item == NULL) {
+            Py_DECREF(res);
+            return NULL;
+        }
+        PyList_SET_ITEM(res, (Py_ssize_t)i, item);
+    }
+    return res;
 }
 
 /* getslpsol fills the lists given (None: not wanted); with none given it
@@ -134,6 +161,13 @@
      slp_three<int, QSLPvalidaterow>,
      "validaterow(rowindex) -> tuple: QSLPvalidaterow: (value, violation, deriverror) at the "
      "current point"},
+    {"validaterows",
+     "|R",
+     {"rowindex"},
+     "validaterows",
+     slp_validaterows,
+     "validaterows(rowindex=None) -> list: QSLPvalidaterow of each row given (None: every row): "
+     "(value, violation, deriverror) tuples at the current point"},
     {"validatekkt",
      "|xy",
      {"x", "duals"},
